The frame parser benchmarks feed their streams in 16 KiB reads, so they say nothing about how parsing speed depends on how the socket cuts the stream. A heartbeat or a snapshot split over many short reads may cost far more than one that arrives whole, and that stays unmeasured. Please let us measure heartbeat and snapshot parsing over a range of read sizes, from 64 bytes to 256 KiB, with the average number of reads per frame reported and the copy baseline using the same reads. The existing benchmarks must keep their names, their 16 KiB reads and their counters.

The read size is fixed in two places today. The `feed` lambda in `RunParser` steps through the stream by `kReadSize`, and `CopySeconds` does the same for the baseline. `kReadSize` is 16 KiB, so each result describes a single way of cutting the stream. Nothing a benchmark passes in can change that.

This matters because the parser is incremental: `OnDataReceived` consumes whatever it is given and dispatches each frame completed on the way. A frame that ends in a later read than it started in has to be carried over between calls. How much that costs probably depends on how often it happens, and with 16 KiB reads it happens seldom for small heartbeats. A regression in the carry-over path could pass unnoticed.

The cause is the constant, so the read size has to become a parameter of the function that feeds the parser. I add `read_size` as the last parameter of `RunParser`, with `kReadSize` as its default. A call that does not name a size then keeps today's 16 KiB reads, which is what I want for the benchmark that also decodes the snapshot. Decoding starts from a body the parser has already put together, so sweeping the read size there would mostly repeat the snapshot sweep with a constant cost on top.

`CopySeconds` has to follow the same size, and there I give it no default. The ratio is only meaningful if the copy and the parser walk the stream in the same steps: a 64-byte parser run divided by a 16 KiB copy would mix the overhead of short copies into the parser's figure. Making the argument mandatory means the baseline cannot silently fall back to another size. The ratio expression also gets a named intermediate, `copy_mb_per_second`, because the line would grow too long otherwise; the arithmetic is the same.

The obvious alternative is to put arguments on `BM_ParseHeartbeats` and `BM_ParseSnapshots` themselves. The library appends arguments to the benchmark name, so the existing rows would be renamed, and any stored result or comparison keyed by name would lose its match. I therefore keep these two as thin functions that pass `kReadSize`, and add `BM_ParseHeartbeatsByReadSize` and `BM_ParseSnapshotsByReadSize` beside them. The shared bodies move into `ParseHeartbeats` and `ParseSnapshots`, so both forms measure the same thing on the same static stream.

For the sizes I choose 64 bytes, 1460 bytes, 16 KiB, 64 KiB and 256 KiB. The first is an extreme with many cuts, 1460 is the usual payload of one TCP segment on Ethernet, and the two largest show whether batching more data per call still helps. I include 16 KiB although the existing rows cover it, so that the sweep contains its own reference point. An explicit list suits this better than a geometric range, which would miss 1460.

An example shows the effect. Take a stream of 100,000 bytes. Under the present lines it is fed in 7 calls, six of 16,384 bytes and a last one of 1,696, and no other split can be asked for. Under the new lines a size of 64 gives 1,563 calls, the last of 32 bytes, a size of 1460 gives 69 calls, the last of 720 bytes, and a size of 256 KiB gives one call with all 100,000 bytes. The `std::min` on the remaining length already handles the short last read and a read larger than the stream, so it only needs the new variable.

Throughput alone is hard to interpret without knowing how finely the frames were cut, so the new rows also report `reads_per_frame`. It is `frame_bytes` divided by the read size: a frame of 32,000 bytes gives 500 at 64-byte reads and about 0.12 at 256 KiB, where a value below 1 means that a read carries several frames. It is an average by bytes and ignores where the cuts fall. I set it in `RunByReadSize`, after the parse function has filled in `frame_bytes`, so the existing rows get no extra counter.

Correctness under the new sizes is largely checked by what is there. `RunParser` counts the frames dispatched and calls `SkipWithError` with "frames were lost" when the count differs from iterations times frames per stream. That check now runs for each read size, so a parser that mishandled a prefix split over two reads would fail the row instead of reporting a flattering number. The warm-up pass uses the same `feed` lambda, so the buffers settle under the same read pattern before allocations are counted.

A read size of 0 would make both loops run forever, since neither would advance. The registered arguments are fixed and all positive, and the other callers pass `kReadSize`, so I add no guard for it. The argument arrives as a signed 64-bit integer from `state.range(0)` and is cast to `size_t` once, in `RunByReadSize`.

One visible side effect concerns filtering. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `BM_ParseHeartbeats` without an end anchor will also select the new sweep. That costs some run time but does not alter the existing rows, and anchoring the expression with a dollar sign selects the old one alone. The new rows carry the size with a label, as in `BM_ParseHeartbeatsByReadSize/read_bytes:64`, which reads better than a bare number.

There is no separate unit test to write for a benchmark program. What I want to confirm by running it is that the three existing names still appear with the same set of counters, that both sweeps produce five rows each with no lost-frames error, and that the 16 KiB row of a sweep lies close to its fixed counterpart. The comment at the top also needs to describe the sweeps and their extra counter, since it is where the counters are explained.

@@ -8,6 +8,10 @@
 //   ratio_vs_baseline   MB_per_second over the copy's MB_per_second on the same stream
 // BM_ParseAndDecodeSnapshot also reads each snapshot body as an api.mt_gateway.ConfigurationResponse
 // (into one reused message), as the configuration-server peer does.
+// BM_ParseHeartbeatsByReadSize and BM_ParseSnapshotsByReadSize feed the same two streams in reads of
+// the size their argument gives, parser and baseline alike: what it costs when frames are cut across
+// reads. They also report
+//   reads_per_frame     frame size over read size; below 1 when a read carries several frames
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,14 +104,14 @@
 
 double SecondsOf(std::chrono::steady_clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
 
-// Seconds to copy `stream` once in reads of kReadSize, the best of a few passes.
-double CopySeconds(const std::string& stream) {
+// Seconds to copy `stream` once in reads of `read_size` bytes, the best of a few passes.
+double CopySeconds(const std::string& stream, size_t read_size) {
   std::vector<char> buffer(stream.size());
   double best = 1e9;
   for (int pass = 0; pass < 20; ++pass) {
     const auto start = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      std::memcpy(buffer.data() + at, stream.data() + at, std::min(kReadSize, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+      std::memcpy(buffer.data() + at, stream.data() + at, std::min(read_size, stream.size() - at));
     }
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
@@ -116,9 +120,10 @@
   return best;
 }
 
-// Parses `stream` once per iteration with `handler` registered for `type`, after one warm-up pass.
+// Parses `stream` once per iteration in reads of `read_size` bytes with `handler` registered for
+// `type`, after one warm-up pass.
 void RunParser(benchmark::State& state, const std::string& stream, int frames_per_stream, int32_t type,
-               IMessageParser::Handler handler) {
+               IMessageParser::Handler handler, size_t read_size = kReadSize) {
   auto parser = oxel::protobuf::CreateMessageParser();
   int64_t frames = 0;
   parser->RegisterHandler(type, [&](const IMessageParser::HandlerData& data) {
@@ -126,8 +131,8 @@
     return handler(data);
   });
   auto feed = [&] {
-    for (size_t at = 0; at < stream.size(); at += kReadSize) {
-      parser->OnDataReceived(stream.data() + at, std::min(kReadSize, stream.size() - at));
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+      parser->OnDataReceived(stream.data() + at, std::min(read_size, stream.size() - at));
     }
   };
   feed();  // warm: the buffers reach their working size
@@ -148,30 +153,36 @@
   state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
   state.counters["MB_per_second"] = mb_per_second;
   state.counters["allocs_per_op"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["ratio_vs_baseline"] = mb_per_second / (static_cast<double>(stream.size()) / CopySeconds(stream) / 1e6);
-}
-
-void BM_ParseHeartbeats(benchmark::State& state) {
+  const double copy_mb_per_second = static_cast<double>(stream.size()) / CopySeconds(stream, read_size) / 1e6;
+  state.counters["ratio_vs_baseline"] = mb_per_second / copy_mb_per_second;
+}
+
+void ParseHeartbeats(benchmark::State& state, size_t read_size) {
   constexpr int kFrames = 10000;
   static const std::string stream = HeartbeatStream(kFrames);
   uint64_t sum = 0;
-  RunParser(state, stream, kFrames, api::mt_gateway::HEARTBEAT, [&](const IMessageParser::HandlerData& data) {
-    sum += data.request_id;
-    return true;
-  });
+  RunParser(
+      state, stream, kFrames, api::mt_gateway::HEARTBEAT,
+      [&](const IMessageParser::HandlerData& data) {
+        sum += data.request_id;
+        return true;
+      },
+      read_size);
   benchmark::DoNotOptimize(sum);
   state.counters["frame_bytes"] = static_cast<double>(stream.size()) / kFrames;
 }
 
-void BM_ParseSnapshots(benchmark::State& state) {
+void ParseSnapshots(benchmark::State& state, size_t read_size) {
   constexpr int kFrames = 16;
   static const std::string stream = SnapshotStream(kFrames);
   uint64_t sum = 0;
-  RunParser(state, stream, kFrames, api::mt_gateway::CONFIGURATION_RESPONSE,
-            [&](const IMessageParser::HandlerData& data) {
-              sum += data.data[data.data_len - 1];
-              return true;
-            });
+  RunParser(
+      state, stream, kFrames, api::mt_gateway::CONFIGURATION_RESPONSE,
+      [&](const IMessageParser::HandlerData& data) {
+        sum += data.data[data.data_len - 1];
+        return true;
+      },
+      read_size);
   benchmark::DoNotOptimize(sum);
   state.counters["frame_bytes"] = static_cast<double>(stream.size()) / kFrames;
 }
@@ -188,8 +199,40 @@
   state.counters["frame_bytes"] = static_cast<double>(stream.size()) / kFrames;
 }
 
+void BM_ParseHeartbeats(benchmark::State& state) { ParseHeartbeats(state, kReadSize); }
+
+void BM_ParseSnapshots(benchmark::State& state) { ParseSnapshots(state, kReadSize); }
+
+// Runs `parse` with the benchmark's argument as the read size.
+void RunByReadSize(benchmark::State& state, void (*parse)(benchmark::State&, size_t)) {
+  const auto read_size = static_cast<size_t>(state.range(0));
+  parse(state, read_size);
+  state.counters["reads_per_frame"] = state.counters["frame_bytes"].value / static_cast<double>(read_size);
+}
+
+void BM_ParseHeartbeatsByReadSize(benchmark::State& state) { RunByReadSize(state, ParseHeartbeats); }
+
+void BM_ParseSnapshotsByReadSize(benchmark::State& state) { RunByReadSize(state, ParseSnapshots); }
+
 BENCHMARK(BM_ParseHeartbeats)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseSnapshots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseAndDecodeSnapshots)->Unit(benchmark::kMicrosecond);
+// 1460 bytes is the usual payload of one TCP segment on Ethernet.
+BENCHMARK(BM_ParseHeartbeatsByReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(kReadSize)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseSnapshotsByReadSize)
+    ->ArgName("read_bytes")
+    ->Arg(64)
+    ->Arg(1460)
+    ->Arg(kReadSize)
+    ->Arg(64 * 1024)
+    ->Arg(256 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
